The command-line number tests do not settle the rules they are meant to guard. The default worker count is documented as 80 % of the hardware threads, yet the comment in its test describes "hardware count minus two", and the tested pairs fit both readings. The integer limits of "--cpu=" are only loosely checked: the one oversized value tried is far beyond an int. Please make the tests tell the two worker rules apart, check option integers right at both ends of the int range, and distinguish malformed numbers from numbers that do not fit.

The weakest spot is `DefaultWorkerCount`. Its comment says that the pairs fit "hardware count minus two, but at least one", and that is arithmetically true of 0, 1, 2, 8 and 10. The declaration of `default_worker_count`, however, promises 80 % of the hardware threads, at least one, and one when the count is unknown. The comment therefore teaches a reader the wrong rule, and the expectations would not catch someone who implemented it.

The coincidence is easy to check by hand. For 8 threads, 80 % is 6.4, which rounds down to 6, and 8 minus two is also 6. For 10 threads, both rules give 8. The rules separate as soon as counts above 10 are tried: 20 threads give 16 under the 80 % rule but 18 under the subtraction. The present lines expect nothing for 20, so an implementation returning 18 would pass them, whereas an expectation of 16 rejects it.

I pick counts on both sides of the region where the two rules agree. With 3, 4 and 5 threads, the documented rule gives 2, 3 and 4, while subtracting two gives 1, 2 and 3. With 16, 20, 64 and 100 threads, it gives 12, 16, 51 and 80, each well below the subtraction. The direction of rounding is not spelled out in the declaration, but the existing pair of 2 threads and 1 worker settles it, because 80 % of 2 is 1.6. The count of 16 confirms this, since 12.8 has to become 12 and not 13.

Rewording the comment alone would not be enough, because the pairs would still accept either formula. Computing the expected value in the test from `hardware * 8 / 10` is another option, but that repeats the implementation's arithmetic and hides the numbers from the reader. Literal pairs match the way this test is already written, so I keep the existing five and state the real rule above them.

The second gap is at the edge of the int range. `CpuWorkerCount` has "-2147483648" as its lowest accepted value, but the only text rejected for its size is "99999999999". That value is so large that a reader with a slightly wrong limit, or one that parses into an unsigned 32-bit integer, would still refuse it. The useful texts are "2147483647", which must still be read and capped at the hardware count, and "2147483648" and "-2147483649", which must yield no value.

For example, "2147483648" on 8 hardware threads is not tried at present, so a reader that accepted it and returned 8 would go unnoticed. With the new case the expected result is `std::nullopt`, while its neighbour "2147483647" is expected to give 8. I also add a lone "+", a lone "-" and "4 " with a trailing space. The table already rejects " 4" and accepts "+2", so these are the natural counterparts: a sign without digits, and a space on the other side.

`cpu_worker_count` folds every unreadable text into an empty optional, so its table cannot say why a text was refused. `parse_option_integer` can: it is declared to throw `std::invalid_argument` or `std::out_of_range`. I give it a test of its own, with accepted values compared as signed integers, malformed texts expected to throw the first exception and unrepresentable numbers the second. The declaration does not say in so many words which exception belongs to which failure, but the standard meaning of the two types and the behaviour of the standard conversions leave little doubt.

That direct test also shows values that the worker count hides. "-3" has to come back as -3 there, whereas a negative worker request is capped to the hardware count. Leading zeros belong in it too: "007" is 7, because the text consists of decimal digits. I leave out a text such as "99999999999x", which is both too large and malformed, because nothing I know of the interface fixes which exception wins.

Whole option words need the same limits, since a correct integer reader does not help if a word ignores its refusal. The rejection loop therefore gains "--cpu=2147483648" and "--cpu=-2147483649", along with "2147483648" as a single row and "0-2147483648" as a range whose second bound does not fit. These words contain only well-formed numbers, which the test's name does not suggest, so a short comment explains why they are there. I keep `EXPECT_ANY_THROW` in that loop, because the exact exception type is already pinned in the direct test.

The rest is housekeeping. The opening comment lists what the tests cover, so it should mention reading integers and their limits. The new test needs `<limits>` for the lowest int, because writing -2147483648 as an int literal expression has a wider type, and `<stdexcept>` for the two exception types. I name `<string>` and `<vector>` directly as well, since the case tables use both. No existing expectation is loosened or removed, and no program code has to change for this.

@@ -1,14 +1,19 @@
 /*
  * Checks small engine pieces one at a time: how input text is decoded to the output code page and
  * where its first unmappable character sits, the warning that names that character, the default
- * and "--cpu=" worker counts, how one command-line word fills RunOptions, and how a failed
+ * and "--cpu=" worker counts, how an option's integer is read and where its limits lie, how one
+ * command-line word fills RunOptions, and how a failed
  * VELORA_CHECK ends the process. Each test builds its own input and RunOptions, so no state
  * carries from one test to the next. The row-range error text checked here is the same one the
  * command-line test expects to see inside the STOP line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/windows1250.hpp"
 #include "diagnostics/check.hpp"
@@ -37,13 +42,20 @@
 }
 
 TEST(RunOptions, DefaultWorkerCount) {
-    // The shown pairs fit "hardware count minus two, but at least one": 8 gives 6, 10 gives 8, and
-    // 0, 1 or 2 all give 1.
+    // 80 % of the hardware threads, rounded down, but at least one; an unknown count (0) gives one.
     EXPECT_EQ(default_worker_count(0), 1u);
     EXPECT_EQ(default_worker_count(1), 1u);
     EXPECT_EQ(default_worker_count(2), 1u);
     EXPECT_EQ(default_worker_count(8), 6u);
     EXPECT_EQ(default_worker_count(10), 8u);
+    // The pairs above would also fit "hardware count minus two, but at least one"; these do not.
+    EXPECT_EQ(default_worker_count(3), 2u);
+    EXPECT_EQ(default_worker_count(4), 3u);
+    EXPECT_EQ(default_worker_count(5), 4u);
+    EXPECT_EQ(default_worker_count(16), 12u);
+    EXPECT_EQ(default_worker_count(20), 16u);
+    EXPECT_EQ(default_worker_count(64), 51u);
+    EXPECT_EQ(default_worker_count(100), 80u);
 }
 
 // "--cpu=N" as every program reads it.
@@ -62,9 +74,37 @@
         {"", 8, std::nullopt},             {"abc", 8, std::nullopt},        {"4x", 8, std::nullopt},
         {" 4", 8, std::nullopt},           {"1e3", 8, std::nullopt},        {"2,0", 8, std::nullopt},
         {"99999999999", 8, std::nullopt},
+        // The largest int, then the first number past each end of the int range.
+        {"2147483647", 8, 8},              {"2147483648", 8, std::nullopt},
+        {"-2147483649", 8, std::nullopt},
+        // A sign without digits, and a space after them.
+        {"+", 8, std::nullopt},            {"-", 8, std::nullopt},          {"4 ", 8, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cpu_worker_count(c.text, c.hardware), c.workers) << c.text << " on " << c.hardware;
+    }
+}
+
+// An option's integer is an optional sign and decimal digits, and its value fits an int. Text of
+// another form and a number that does not fit are told apart by the exception.
+TEST(RunOptions, OptionInteger) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},   {"7", 7},   {"+2", 2},   {"-3", -3},   {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_option_integer(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"", "+", "-", "abc", "4x", " 4", "4 ", "1e3", "2,0"}) {
+        EXPECT_THROW(parse_option_integer(text), std::invalid_argument) << '"' << text << '"';
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+        EXPECT_THROW(parse_option_integer(text), std::out_of_range) << text;
     }
 }
 
@@ -110,7 +150,10 @@
     // Every word here must throw and leave row_range_given false; "-3" fails as a range with no
     // first bound.
     for (const char* word : {"--cpu=abc", "--cpu=", "--cpu=4x", "0-5/../x", "1-", "-3", "a-b",
-                             "1--2", " 1", "1e3"}) {
+                             "1--2", " 1", "1e3",
+                             // Well-formed numbers, but one past what an int holds.
+                             "--cpu=2147483648", "--cpu=-2147483649", "2147483648",
+                             "0-2147483648"}) {
         RunOptions options;
         EXPECT_ANY_THROW(apply_option_word(options, word, 8)) << word;
         EXPECT_FALSE(options.row_range_given) << word;
